When a Qt test helper gives up, the test can hang instead of ending. If an awaited window never shows, or the folder picker lacks a widget or refuses the given path, the modal loop keeps running with nobody left to answer it. A refused path is not even reported. Each of these cases should fail the test and close the windows that are waiting, unless a window refuses to close.

These helpers act from inside modal loops that the code under test is running, so a helper that fails also has to let that loop finish. The present code records a failure at best. In `WhenReady`, the unsuccessful poll that brings `*polls` to 3000 calls `ADD_FAILURE()` and never runs `action()`. That action is normally what answers or closes a window, so whatever modal loop is running then probably waits forever, and the recorded failure only helps once somebody kills the process.

`ChooseFolder` has the same problem in two forms. When `name` or `buttons` is null, or there is no Open button, the `ASSERT` macros return and leave the picker open. The quieter form is a path the picker does not accept. `QAbstractButton::click()` does nothing on a disabled button, and `QFileDialog` in a directory mode probably disables Open when the name field holds a folder that does not exist. In that case no failure is recorded at all.

In `ChooseFolder` I have the picker in hand, so calling `reject()` on it is the narrowest way out: the program sees an ordinary cancel. I call it before `FAIL()`, because `FAIL()` returns from the function. `FAIL()` also keeps these failures fatal, as the `ASSERT` macros make them now, which `ADD_FAILURE()` would not. The enabled check has to come after `setText`, since the text is what decides the button's state. In `WhenReady` there is no window to name, because the awaited one never came. There I close the active popup, or else the active modal widget, and repeat for the one beneath. Closing a single window is not enough: an unexpected message box over a modal main window would go away and leave the main window's loop running. A window may also refuse to close, as a dialog that defers its cancel probably does, so the loop stops as soon as `close()` returns false. Without that exit it would spin on the same widget.

Take a path such as `/tmp/missing` with Open disabled. At present `setText` runs, `click()` is ignored, and the picker stays up with no message. With the new check the picker is rejected and the failure names `/tmp/missing`. For an existing folder with Open enabled, the text is set and the button clicked just as now, which is what the end-to-end test relies on when it passes `m_root`. For a wait whose `ready()` stays false while a message box sits over a modal dialog, the current code reports the failure and leaves both open; the new code reports it and closes the box, then the dialog.

A test for this should use `EXPECT_FATAL_FAILURE` or a similar gtest wrapper around a picker given a missing folder, and check that the picker ends up rejected. The timeout branch takes about 30 s to reach, so a regular test of it is probably not worth the time.

@@ -41,6 +41,13 @@
             // At 10 ms a poll, 3000 polls is about 30 s; until then the timer keeps waiting.
             if (++*polls < 3000) return;
             ADD_FAILURE() << "the awaited window never showed";
+            // The action that would have ended the modal run is not coming, so close whatever is
+            // open, topmost first, until no such window is left or one refuses to close.
+            for (;;) {
+                QWidget* top = QApplication::activePopupWidget();
+                if (!top) top = QApplication::activeModalWidget();
+                if (!top || !top->close()) break;
+            }
         } else {
             action();
         }
@@ -55,12 +62,21 @@
 void ChooseFolder(QFileDialog& picker, const QString& path) {
     auto* name = picker.findChild<QLineEdit*>("fileNameEdit");
     auto* buttons = picker.findChild<QDialogButtonBox*>("buttonBox");
-    // ASSERT_TRUE returns from this function, so a picker missing either widget is left untouched.
-    ASSERT_TRUE(name && buttons);
+    auto* openButton = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+    // FAIL returns from this function, so the picker is rejected first: left open, it would keep
+    // its modal loop running with nobody to answer it.
+    if (!name || !openButton) {
+        picker.reject();
+        FAIL() << "the folder picker lacks its name field or its Open button";
+    }
     // Set rather than typed key by key: typing opens the completer popup, which takes Return.
     name->setText(path);
-    ASSERT_NE(buttons->button(QDialogButtonBox::Open), nullptr);
-    buttons->button(QDialogButtonBox::Open)->click();
+    // A disabled button ignores click(), so a path the picker refuses has to be caught here.
+    if (!openButton->isEnabled()) {
+        picker.reject();
+        FAIL() << "the folder picker does not accept " << path.toStdString();
+    }
+    openButton->click();
 }
 
 std::string SaveScreenshot(QWidget& window, const std::string& name) {
